The code that reads the filter parameters of a message list repeats the same steps for each parameter of the same kind. The numeric ones (navarea, before and limit) each spell out their own lookup, emptiness test, range check, error text and assignment, and station and subject do the same for letters. Writing the query string back also repeats an emptiness test for every text filter. Please state each of these rules once, so that a new filter cannot drift from the others. Accepted values, error messages, checking order and the resulting query strings must stay exactly as they are.

ReadMessageQuery handles navarea, before and limit with three copies of one block. Each copy fetches the parameter, skips it when it is empty, calls Number with its bounds, sets problem and returns false on failure, and finally stores the result. Only the name, the bounds, the description and the target field differ. All three share a single int64_t n declared at the top of the function, so a reader has to check that no value leaks from one block into the next.

The letters have a milder form of the same problem. Letter already holds the rule that an empty parameter clears the filter, but station and subject each repeat their parameter name inside a literal such as "station is one letter A-Z". If someone copies a block for a new filter and forgets to change that literal, the user gets an error message about the wrong parameter, and the compiler cannot notice.

The helpers stop halfway: Number and Letter judge a text, but they know neither where it came from nor what to say about it. I want them to own the whole step for one parameter, from the lookup to the message. ReadLetter and ReadNumber therefore take the request, the parameter name, the target field and problem. ReadMessageQuery is then left with the order of the parameters and the facts that really differ between them.

Both helpers build the message from the name they look up, so the two cannot disagree. ReadLetter appends " is one letter A-Z" to the name. ReadNumber appends " is " and a description passed by the caller, because before says "a message number" while navarea and limit give a range. I could generate the range text from the bounds, but before would then need a special case, since its upper bound is INT64_MAX and nobody wants to read that number. Passing the description keeps the helper plain, at the price that 21 and 200 still stand in the text as well as in the bounds.

The three numeric fields have different types: query.navArea and query.limit are filled through a static_cast<int>, while query.beforeId takes the int64_t directly. The first is an optional<int>, the last an optional<int64_t>, and limit is a plain int with a default. I make ReadNumber a template on the integer type to parse and on the field type. The caller names the integer type, the field type is deduced, and the assignment works for an optional and for a plain int alike. The casts go away, because the value is parsed in the type in which it is stored.

Parsing in the narrower type needs a check at the edges. For navarea=99999999999, the present code parses the value into an int64_t, finds it greater than 21 and reports "navarea is a number from 1 to 21". With ReadNumber<int>, from_chars itself reports that the value is out of range for a 32-bit int, so ec is not std::errc() and the same message results. A negative value that is too large in magnitude ends the same way. The comment above the helper says that out-of-range values fail the bounds test, so it has to mention this second way of failing.

An ordinary bad value shows the same equivalence. For limit=12x, from_chars reads 12 and stops at the x, so end is not the end of the text. Number returns false today and the user sees "limit is a number from 1 to 200". ReadNumber makes the same comparison and joins "limit", " is " and "a number from 1 to 200" into the identical sentence. For limit=25 both forms store 25 in query.limit, and for an absent limit both leave the field alone.

The condition inside ReadNumber is the negation of the one Number returns, so I check it term by term. Success today requires no error, parsing up to the end, out >= low and out <= high. Failure in the new form is an error, an early stop, n < low or n > high. Both bounds stay inclusive, so navarea still accepts 1 and 21 and refuses 0 and 22. The field is assigned only after the test passes, so a refused number leaves it untouched, as it does today.

For the letters, I keep the clearing of out before anything is decided. It is the reason why an empty station removes an earlier filter, whereas an empty number leaves its field as it is. That difference between the two kinds is deliberate according to the comment in Letter, so I do not try to merge the helpers into one generic reader. ReadHeaderLetter still receives the same text and the same target, so whatever it does with a lower-case letter carries over.

The order of the checks matters, because the first bad parameter decides which message the user sees. Joining the first three calls with || in one condition keeps navarea, station, subject in sequence, and short-circuiting stops at the first failure. After the q check, before and limit become a single return expression joined with &&, so limit is not read when before is bad. A request with both navarea=0 and station=1 still complains about navarea alone.

I leave the loop over since and until as it is. It already covers two parameters with one body, and that body takes its lookup name from the loop variable. A third helper would mostly move those lines elsewhere without removing a copy.

MessageQueryString repeats a smaller rule: station, subject and q are each wrapped in a test that the string is not empty. I move that test into the add lambda, which then ignores an empty value. The calls for the three text fields become single lines. The optional fields keep their own if, because they have to be dereferenced before there is any text to pass. Their text comes from std::to_string or IsoTime, which should never be empty, so the new test does not affect them.

With station "E", subject empty and text "ice", and nothing else set, the present code skips subject through its if and returns "?station=E&q=ice". Under the new lines add is called for subject and returns before it touches out, so the result is the same string. The early return has to come before the line that appends '?' or '&', because otherwise an empty field would leave a stray separator. The Atom feed, the JSON API and the web pages all use this function, so the string must not change.

Tests should pin the exact messages for one bad value of each numeric and letter parameter, including a navarea too large for an int. They should also cover the inclusive bounds, a limit that keeps its default when the parameter is absent, and a station that is cleared by an empty parameter. A request with two bad values fixes the order. For the way back, a query with an empty subject between two filled fields shows that no empty pair and no extra separator appears.

@@ -21,37 +21,46 @@
 // as two.
 constexpr size_t kMaxSearchCharacters = 200;
 
-// An empty parameter does not filter.
-bool Letter(const std::string& text, std::string& out) {
+// Reads a one-letter filter. An empty parameter does not filter.
+bool ReadLetter(const HttpRequest& request, const char* name, std::string& out,
+                std::string& problem) {
     // Cleared first, so an empty parameter leaves no earlier filter behind.
     out.clear();
-    return text.empty() || ReadHeaderLetter(text, out);
+    const std::string text = request.Query(name);
+    if (text.empty() || ReadHeaderLetter(text, out)) {
+        return true;
+    }
+    problem = std::string(name) + " is one letter A-Z";
+    return false;
 }
 
 // The whole text must be a number: "12x" fails because parsing must reach the end, and "+5" fails
-// because from_chars takes no plus sign. Out-of-range values fail the bounds test.
-bool Number(const std::string& text, int64_t low, int64_t high, int64_t& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+// because from_chars takes no plus sign. Out-of-range values fail the bounds test, or from_chars
+// itself when they do not fit Int. An empty parameter leaves field as it is.
+template <typename Int, typename Field>
+bool ReadNumber(const HttpRequest& request, const char* name, Int low, Int high,
+                const char* expected, Field& field, std::string& problem) {
+    const std::string text = request.Query(name);
+    if (text.empty()) {
+        return true;
+    }
+    Int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) {
+        problem = std::string(name) + " is " + expected;
+        return false;
+    }
+    field = n;
+    return true;
 }
 
 }  // namespace
 
 bool ReadMessageQuery(const HttpRequest& request, MessageQuery& query, std::string& problem) {
-    int64_t n = 0;
-    if (const std::string area = request.Query("navarea"); !area.empty()) {
-        if (!Number(area, 1, 21, n)) {
-            problem = "navarea is a number from 1 to 21";
-            return false;
-        }
-        query.navArea = static_cast<int>(n);
-    }
-    if (!Letter(request.Query("station"), query.station)) {
-        problem = "station is one letter A-Z";
-        return false;
-    }
-    if (!Letter(request.Query("subject"), query.subject)) {
-        problem = "subject is one letter A-Z";
+    if (!ReadNumber<int>(request, "navarea", 1, 21, "a number from 1 to 21", query.navArea,
+                         problem) ||
+        !ReadLetter(request, "station", query.station, problem) ||
+        !ReadLetter(request, "subject", query.subject, problem)) {
         return false;
     }
     for (const char* name : {"since", "until"}) {
@@ -72,21 +81,10 @@
         problem = "q has at most 200 characters";
         return false;
     }
-    if (const std::string before = request.Query("before"); !before.empty()) {
-        if (!Number(before, 1, INT64_MAX, n)) {
-            problem = "before is a message number";
-            return false;
-        }
-        query.beforeId = n;
-    }
-    if (const std::string limit = request.Query("limit"); !limit.empty()) {
-        if (!Number(limit, 1, MessageQuery::kMaxLimit, n)) {
-            problem = "limit is a number from 1 to 200";
-            return false;
-        }
-        query.limit = static_cast<int>(n);
-    }
-    return true;
+    return ReadNumber<int64_t>(request, "before", 1, INT64_MAX, "a message number",
+                               query.beforeId, problem) &&
+           ReadNumber<int>(request, "limit", 1, MessageQuery::kMaxLimit,
+                           "a number from 1 to 200", query.limit, problem);
 }
 
 // Unreserved characters pass through unchanged and every other byte becomes %XX in upper-case hex.
@@ -113,27 +111,25 @@
 std::string MessageQueryString(const MessageQuery& query, std::optional<int64_t> before) {
     std::string out;
     const auto add = [&out](std::string_view name, std::string_view value) {
+        // An empty text does not filter, so it gives no pair.
+        if (value.empty()) {
+            return;
+        }
         out += out.empty() ? '?' : '&';
         out.append(name).append("=").append(UrlEncode(value));
     };
     if (query.navArea) {
         add("navarea", std::to_string(*query.navArea));
     }
-    if (!query.station.empty()) {
-        add("station", query.station);
-    }
-    if (!query.subject.empty()) {
-        add("subject", query.subject);
-    }
+    add("station", query.station);
+    add("subject", query.subject);
     if (query.since) {
         add("since", IsoTime(*query.since));
     }
     if (query.until) {
         add("until", IsoTime(*query.until));
     }
-    if (!query.text.empty()) {
-        add("q", query.text);
-    }
+    add("q", query.text);
     if (before) {
         add("before", std::to_string(*before));
     }
